BVString is meant to be cheap: shortening a shared string, growing inside the block it already has, and terminating text that already ends in a zero byte should not copy any bytes. The tests barely hold it to that. A needless copy in Terminate on an adopted block or on a fully shared text, or a new block on a Resize that still fits, could slip in with the resulting text still correct. Please make the tests pin down that these paths keep the existing bytes, and where a Resize does need a larger block. Library behaviour stays as it is.

The performance of BVString rests on not copying. Copies share a TextBuffer record, a shortened view stays inside that record, and a record with spare capacity takes a longer text without a new block. These are the paths a program takes constantly, and a regression in them is silent, because a needless copy still produces the right characters. This file holds tests, so the useful contribution to performance here is to make such a copy fail a check.

The present checks leave room for it. After Adopt with length 3 and capacity 8, the test confirms that block[3] and block[4] are zero, but it does not call Terminate on that string. For the shared string that is shortened and then grown back, the checks compare Str(b) with "he" and "hell". The record is compared only after the first step, so a private copy made while growing to 4 would still yield "hell" and pass.

Terminate has a similar gap. The existing check that a string already followed by a zero byte keeps its record uses a string that is probably the sole holder by then. The more common case is a full-length copy of another string, passed to something that wants a C string. If Terminate copied whenever shareCount was above 1, that case would cost an allocation per call. The header says the view is copied when needed, and a zero byte that is already in place means there is no need.

For Resize I want the boundary itself, not one sample length. The size rule gives at least n + 2 bytes, in steps that start at 16 and 32. A record made from "abc" therefore has 16 bytes, and lengths 4 to 14 all fit with their two zeros. Length 14 needs exactly 16 bytes, while length 15 needs 17 and moves the capacity to 32. Checking the text pointer at each step from 4 to 14 catches a reallocation on any of them, and checking capacity 32 at length 15 fixes where the larger block is due. Since buffers never shrink, going back to length 3 must keep both the pointer and the 32 bytes.

I considered a benchmark or a counting allocator instead. Timings are noisy and do not belong among exact checks. A TextAllocator would have to be attached to a record, and BVString's public calls offer no way to pass one in. Comparing Text(), Record(), capacity and shareCount uses what the string already exposes, and it fails deterministically.

One detail concerns the pointer I remember across Resize calls. If a regression did reallocate, the old block would be freed, and although a failed EXPECT_EQ on two const char* prints only addresses, anything that printed the pointer as text would read freed memory. I hold it as const void*, so the failure prints an address. The other pointer comparisons are between strings that are both alive, or against the adopted block. In the adopted case a failing check would print only the address of a freed block, and the existing tests probably compare that pointer the same way already, so I keep the form.

Two examples show the difference. Take a = "abcdef" and b as a copy of it, then call b.Terminate(). Today no check near the existing Terminate cases covers this. With the new case, b must still have a's record and text pointer, a shareCount of 2 and a zero at index 6, so a copying Terminate fails on the record, the pointer and the count. Take "hello" shortened to 2 and grown to 4 while shared. The present lines accept any storage that reads "hell", while the new ones also require a's own bytes and a shareCount of 2 at the end.

I stay away from cases the header leaves open, such as a shared Resize to exactly the current length, because an expectation there would be a guess. I also do not assert that the record object survives growth to 15, only its capacity and the leading "abc". The existing checks keep their meaning, and no library code has to change.

@@ -118,6 +118,10 @@
     EXPECT_FALSE(s.Record()->unterminated);
     EXPECT_EQ(block[3], 0);
     EXPECT_EQ(block[4], 0);
+    // The zero is already in place, so Terminate has no reason to copy the adopted bytes.
+    s.Terminate();
+    EXPECT_EQ(s.Text(), block);
+    EXPECT_EQ(Str(s), "abc");
 
     // A capacity of 0 is recorded as the length, 4. That leaves no room for a zero byte, so the
     // record is flagged unterminated.
@@ -141,8 +145,12 @@
     b.Resize(2, true);
     EXPECT_EQ(Str(b), "he");
     EXPECT_EQ(b.Record(), a.Record());
+    EXPECT_EQ(b.Text(), a.Text());
     b.Resize(4, true);
     EXPECT_EQ(Str(b), "hell") << "still inside the record: a view again";
+    // The right letters alone could also come from a copy. The pointer and the count rule it out.
+    EXPECT_EQ(b.Text(), a.Text());
+    EXPECT_EQ(a.Record()->shareCount, 2);
     // With false, b gets its own terminated record holding the two bytes, and a's record is left
     // alone.
     b.Resize(2, false);
@@ -179,6 +187,28 @@
     EXPECT_EQ(n.Record()->shareCount, 1);
 }
 
+TEST(BVString, ResizeReallocatesOnlyPastTheCapacity) {
+    BVString s("abc");
+    // Held as const void* so that a failed check prints the address and never reads a freed block.
+    const void* bytes = s.Text();
+    // Up to length 14 the text and its two zeros fit the 16 bytes, so each step keeps the block.
+    for (int length = 4; length <= 14; ++length) {
+        s.Resize(length, false);
+        EXPECT_EQ(s.Text(), bytes) << "length " << length;
+        EXPECT_EQ(s.Record()->capacity, 16) << "length " << length;
+    }
+    // 15 + 2 = 17 bytes need the next capacity, 32. The old bytes come along.
+    s.Resize(15, false);
+    EXPECT_EQ(s.Record()->capacity, 32);
+    EXPECT_EQ(std::string(s.Text(), 3), "abc");
+    // Buffers never shrink, so a shorter text stays where it is.
+    bytes = s.Text();
+    s.Resize(3, false);
+    EXPECT_EQ(s.Text(), bytes);
+    EXPECT_EQ(s.Record()->capacity, 32);
+    EXPECT_EQ(Str(s), "abc");
+}
+
 TEST(BVString, TerminateCopiesAViewOfASharedRecord) {
     BVString whole("abcdef");
     BVString view(whole);
@@ -198,6 +228,19 @@
     EXPECT_EQ(whole.Record(), record) << "already followed by a zero byte";
 }
 
+TEST(BVString, TerminateKeepsASharedWholeText) {
+    BVString a("abcdef");
+    BVString b(a);
+    // b views the whole record, whose text is already followed by a zero byte. Terminate has
+    // nothing to write, so a and b go on sharing.
+    b.Terminate();
+    EXPECT_EQ(b.Record(), a.Record());
+    EXPECT_EQ(b.Text(), a.Text());
+    EXPECT_EQ(a.Record()->shareCount, 2);
+    EXPECT_EQ(Str(b), "abcdef");
+    EXPECT_EQ(b.Text()[6], 0);
+}
+
 TEST(BVString, TerminateUnterminatedAndNull) {
     BVString s;
     s.Adopt(new char[4]{'w', 'x', 'y', 'z'}, 4, 4);
